The checkpoint sim tests pin the price of a level start too loosely. The only refused start is short of red diamonds, so a game that ignored the yellow or blue stock would still pass. The only paid start has exactly five of each, so taking the whole stock looks the same as taking the price. Please cover a start that is short of yellow alone, one that is short of blue alone, and one paid from a larger stock. The last should keep the rest, and the next launch should be unable to pay with it. All current checks must stay.

The first test launches with `--diamonds 4,9,9` and expects the outcome `not paid`, an unchanged stock, no level playing, the start button still shown and one ticking cooldown. It then launches with `5,5,5` and expects the outcome `started` and a stock of `0,0,0`. The `--diamonds` option takes red, yellow and blue in that order, so the refused launch is one red short and has plenty of the other two.

These two inputs leave two mistakes unnoticed. If the game compared only the red stock with the price, `4,9,9` would still be refused and `5,5,5` would still be paid. If the game emptied the stock instead of subtracting five of each colour, `5,5,5` would still end at `0,0,0`. The test name promises that five of each pay the start, but the numbers cannot tell that rule from either mistake.

For the first gap I want `9,4,9` and `9,9,4`, each with one colour a single diamond below the price. A red-only comparison starts the level in both cases, so the expected `not paid` fails, while the correct rule refuses both and leaves the stocks at `9,4,9` and `9,9,4`. I stay at four rather than zero because four also catches a price that is one too low for that colour.

For the second gap I want a paid start from `9,7,5`. Five of each leaves `4,2,0`, whereas emptying the stock leaves `0,0,0`. Three different amounts also mean that a mix-up between colours shows in the result, and the blue stock still sits exactly on the price. I keep the run at 3 seconds, like the existing paid launch, which ends with no diamonds gained. The existing `5,5,5` launch stays as the exact boundary for all three colours, and a short comment there says so.

The rest should also be what the next launch finds. After `9,7,5`, a second launch on the same data folder asks for level 1 without `--diamonds`, so nothing resets the stored stock. With `4,2,0` stored, the start must be `not paid` and `playing` must be null. If the payment never reached the store, `9,7,5` would still be there and the level would start. The first launch stops in the middle of a level, and I expect the next one to open on the selection screen as usual, because the run itself is probably not stored. For this launch I check only the outcome and `playing`, since the question is whether the start can be paid.

A refused start now has to be checked in three tests, and the same six expectations apply each time. I move them into a fixture helper, `ExpectRefused`, which takes the report and the stock that must be left. Copying them would let the three tests drift apart. The offer of the timed reward is part of the helper too, because the refusal is most likely one path in the game whichever colour is short. One detail changes: the `ASSERT_EQ` on the number of cooldowns now leaves the helper instead of the whole first test. The paid launch that follows does not read the refused report, so it can safely go on and report its own result.

I considered a loop over the short stocks inside one test, but all its launches would share one data folder. The timed reward started by one refusal would then still be ticking in the next, and the cooldown check would prove nothing there. A parameterised suite would give each stock its own folder, but it needs a second fixture class and an instantiation for just two values. Two short `TEST_F` cases get a fresh `TempDataDir` each, and their names say which colour is missing when one fails.

Nothing in the sim or the game has to change for this, and no new include is needed, since the stocks are written as `Json::array` values as before. The summary at the top of the file mentions a start refused for want of diamonds and a paid start, so I extend it to say that any one colour can be short and that payment leaves the rest.

@@ -1,5 +1,6 @@
 // The checkpoint mode in sim runs on one data folder, as a player's
-// launches would go: a start refused for want of diamonds, a paid start,
+// launches would go: a start refused when any one colour of diamonds is
+// short, a paid start that takes five of each and leaves the rest,
 // a first finish that opens the next level six seconds after the reload,
 // a later launch that finds it simply open, and a worse run that changes
 // nothing.
@@ -38,24 +39,54 @@
     static const Json& Level(const Json& report, std::size_t i) { return report["checkpoint"]["levels"][i]; }
     static const Json& Button(const Json& report, std::size_t i) { return report["checkpoint"]["panel"]["buttons"][i]; }
 
+    // A start refused for want of diamonds: `stock` is left as it was, the
+    // selection screen stays and the timed reward is offered.
+    static void ExpectRefused(const Json& report, const Json& stock) {
+        EXPECT_EQ(report["levelPick"]["outcome"], "not paid");
+        EXPECT_EQ(report["diamonds"], stock);
+        EXPECT_TRUE(report["checkpoint"]["playing"].is_null());
+        EXPECT_TRUE(report["checkpoint"]["panel"]["start"]["shown"]);
+        ASSERT_EQ(report["cooldowns"].size(), 1u);
+        EXPECT_TRUE(report["cooldowns"][0]["ticking"]) << "the timed reward started";
+    }
+
     TempDataDir data;
 };
 
 TEST_F(CheckPointSimTest, TooFewDiamondsOpenTheTimedRewardOfferAndFiveOfEachPayTheStart) {
     const Json refused = Launch({"--level", "1", "--diamonds", "4,9,9", "--seconds", "4"});
-    EXPECT_EQ(refused["levelPick"]["outcome"], "not paid");
-    EXPECT_EQ(refused["diamonds"], Json::array({4, 9, 9}));
-    EXPECT_TRUE(refused["checkpoint"]["playing"].is_null());
-    EXPECT_TRUE(refused["checkpoint"]["panel"]["start"]["shown"]);
-    ASSERT_EQ(refused["cooldowns"].size(), 1u);
-    EXPECT_TRUE(refused["cooldowns"][0]["ticking"]) << "the timed reward started";
+    ExpectRefused(refused, Json::array({4, 9, 9}));
 
+    // Exactly the price, so nothing is left.
     const Json paid = Launch({"--level", "1", "--diamonds", "5,5,5", "--seconds", "3"});
     EXPECT_EQ(paid["levelPick"]["outcome"], "started");
     EXPECT_EQ(paid["diamonds"], Json::array({0, 0, 0}));
     ASSERT_TRUE(paid["checkpoint"]["playing"].is_object()) << paid["checkpoint"];
     EXPECT_EQ(paid["checkpoint"]["playing"]["name"], "FirstSteps");
     EXPECT_TRUE(paid["checkpoint"]["panel"].is_null()) << "the selection screen is gone while the level runs";
+}
+
+// Every colour counts on its own: plenty of the other two does not make up
+// for the one that is short.
+TEST_F(CheckPointSimTest, AStartShortOfYellowAloneIsRefused) {
+    const Json refused = Launch({"--level", "1", "--diamonds", "9,4,9", "--seconds", "4"});
+    ExpectRefused(refused, Json::array({9, 4, 9}));
+}
+
+TEST_F(CheckPointSimTest, AStartShortOfBlueAloneIsRefused) {
+    const Json refused = Launch({"--level", "1", "--diamonds", "9,9,4", "--seconds", "4"});
+    ExpectRefused(refused, Json::array({9, 9, 4}));
+}
+
+TEST_F(CheckPointSimTest, AStartTakesFiveOfEachAndTheRestCannotPayTheNext) {
+    const Json paid = Launch({"--level", "1", "--diamonds", "9,7,5", "--seconds", "3"});
+    EXPECT_EQ(paid["levelPick"]["outcome"], "started");
+    EXPECT_EQ(paid["diamonds"], Json::array({4, 2, 0})) << "the price, not the whole stock";
+
+    // No --diamonds: this launch has what the last one left in the store.
+    const Json next = Launch({"--level", "1", "--seconds", "4"});
+    EXPECT_EQ(next["levelPick"]["outcome"], "not paid");
+    EXPECT_TRUE(next["checkpoint"]["playing"].is_null());
 }
 
 TEST_F(CheckPointSimTest, AFirstFinishOpensTheNextLevelOnceAndALaterLaunchFindsItOpen) {
